The checks for the feature JSON writers leave parts of the promised output open. An empty detail or an empty hover text could be dropped as if it were missing, and no check would notice. The same holds for a completion item that has both a detail and a range to replace, for the order of sibling symbols, and for symbols nested more than one level deep. The location writer and the markup kind names are also not checked on their own. Please cover these cases, since editors read this JSON directly. The program's behaviour must stay as it is.

The opening comment of this test file states the main rule: optional members with no value are left out rather than written as null. It also lists what is checked, from hover and completion to document symbols. That list mentions neither a location written by itself nor the names of the markup kinds, although `features.h` declares `write_location` and `markup_kind_name` as public functions. The comment also says nothing about a member that has a value which happens to be empty.

That last case is the one I care about most. `CompletionItem::detail` and `DocumentSymbol::detail` are `std::optional<std::string>`, so "absent" and "present but empty" are two different states. The header promises to leave out only absent members. A writer that tested for an empty string instead of an empty optional would look reasonable in a review, and it would still agree with the rule in `Results` that a missing detail writes no member.

A concrete input shows the gap. For the item `{"id", COMPLETION_KIND_FIELD, ""}` the expected text is `[{"detail":"","kind":5,"label":"id"}]`. A writer that confuses the two states gives `[{"kind":5,"label":"id"}]`. The present lines never ask for this item, so both writers pass. With the new check the second one fails, and the output names the lost member. I do the same for a function symbol with an empty detail, and for `Hover{""}`, which has to stay an object with an empty `value` and not turn into null.

I put these checks in a test of their own, directly after the one about empty lists. That test already shows that an empty symbol list is written as `[]`, so empty text is the natural next question. Adding them to `Results` would be possible, but a failure there would say little about which rule broke. A name such as `EmptyTextIsNotAMissingValue` says it at once.

In the completion test, the "Adj Close" item writes a `textEdit` and no `detail`, while the "id" item writes a `detail` and no `textEdit`. An implementation that treated the two members as alternatives would satisfy both items. So I add one item that has both: "Orders" with the detail "Schema" and `range(2, 7, 2, 7)`. Its text must contain `"detail":"Schema"` and also a `textEdit` whose `newText` is "Orders". It uses `COMPLETION_KIND_CLASS`, so the kind 7 now also appears together with a range.

The range of that item starts and ends at line 2, character 7, on purpose. A range of no length is what an insertion at the cursor looks like, and it is still a range. The header says that `replaces` makes the item write its label over that range and makes no exception for an empty one. This is the same mistake as with the empty detail, where a value that looks like nothing is taken for no value, so one item can cover both concerns.

For locations I write the expected object once and compare it three times: with `write_location`, with `write_definition`, and, wrapped in brackets, with `write_references` for a single entry. For `range(5, 2, 5, 8)` the object ends in `"uri":"file:///p/b.mrv"`. The single reference matters because a list of one could be collapsed into a bare object, and the header promises an array for any list that is not empty. I keep the literal text as the reference instead of comparing the writers only with each other, because they probably share code and would then go wrong together.

The markup kind names go right after the plain-text hover check, where "plaintext" already appears inside the JSON. `markup_kind_name` returns a `const char*`, so I need `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses. The hover checks exercise the names indirectly, but the function is declared for use outside the hover writer as well, so its two results deserve a direct check.

The last addition concerns document symbols, whose `children` member is recursive. I build a function "f" with the children "b" and "a", and "b" has a child "x" of its own. The names run against alphabetical order so that a sorted result differs from the given order. "x" sits two levels below the top, so a writer that handled the first level of children specially would be caught. "b" has no detail while "a" has "Int", which shows that the rule for optional members also holds inside the nesting. I do not approach the depth bound, because the header assigns that to the handler and not to this writer.

I leave out a workspace edit without ranges. The header describes one edit per range and does not say what an empty list of ranges gives, so a check there would fix a behaviour that nobody has decided. All the expected texts follow from the header's member names and from the key order that the opening comment describes. That comment needs a small extension so that it also covers empty text, the location writer and the kind names. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the writers that turn the server's feature results into LSP JSON for hover, completion,
  * definition, references, rename edits, prepare-rename and document symbols. Each result is
  * compared as dumped text, so member order matters: the dumps list members in key order. Optional
- * members with no value are left out rather than written as null.
+ * members with no value are left out rather than written as null, but a text that is present and
+ * empty is written. The location writer and the markup kind names are checked on their own too.
  */
 #include "server/protocol/features.h"
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(dump(write_document_symbols(std::vector<DocumentSymbol>{})), "[]");
 }
 
+TEST(FeatureJson, EmptyTextIsNotAMissingValue) {
+  // An empty text is still a value: the hover stays an object and the detail stays a member.
+  EXPECT_EQ(dump(write_hover(Hover{""})), R"({"contents":{"kind":"markdown","value":""}})");
+  EXPECT_EQ(dump(write_completion(std::vector<CompletionItem>{{"id", COMPLETION_KIND_FIELD, ""}})),
+            R"([{"detail":"","kind":5,"label":"id"}])");
+  DocumentSymbol function{"f", "", SYMBOL_KIND_FUNCTION, range(0, 0, 0, 5), range(0, 4, 0, 5), {}};
+  EXPECT_EQ(dump(write_document_symbols(std::vector<DocumentSymbol>{function})),
+            R"([{"detail":"","kind":12,"name":"f",)"
+            R"("range":{"end":{"character":5,"line":0},"start":{"character":0,"line":0}},)"
+            R"("selectionRange":{"end":{"character":5,"line":0},"start":{"character":4,"line":0}}}])");
+}
+
 TEST(FeatureJson, Results) {
   // Hover text goes out as markup content, markdown unless PlainText is asked for. Completion
   // kinds are written as numbers, 7 for COMPLETION_KIND_CLASS and 5 for COMPLETION_KIND_FIELD, and
@@ -43,6 +56,9 @@
             R"({"contents":{"kind":"markdown","value":"**schema** `S`\n"}})");
   EXPECT_EQ(dump(write_hover(Hover{"schema S\n", MarkupKind::PlainText})),
             R"({"contents":{"kind":"plaintext","value":"schema S\n"}})");
+  // The same names, asked for without a hover.
+  EXPECT_STREQ(markup_kind_name(MarkupKind::Markdown), "markdown");
+  EXPECT_STREQ(markup_kind_name(MarkupKind::PlainText), "plaintext");
   EXPECT_EQ(dump(write_completion(std::vector<CompletionItem>{{"Orders", COMPLETION_KIND_CLASS, "Schema"},
                                                              {"id", COMPLETION_KIND_FIELD, std::nullopt}})),
             R"([{"detail":"Schema","kind":7,"label":"Orders"},{"kind":5,"label":"id"}])");
@@ -62,6 +78,16 @@
             R"({"end":{"character":9,"line":3},"start":{"character":4,"line":3}})");
 }
 
+TEST(FeatureJson, LocationIsTheSameObjectAloneAndInAList) {
+  // A definition is the bare location; a single reference is that object inside an array.
+  const Location location{"file:///p/b.mrv", range(5, 2, 5, 8)};
+  const std::string text =
+      R"({"range":{"end":{"character":8,"line":5},"start":{"character":2,"line":5}},"uri":"file:///p/b.mrv"})";
+  EXPECT_EQ(dump(write_location(location)), text);
+  EXPECT_EQ(dump(write_definition(location)), text);
+  EXPECT_EQ(dump(write_references({location})), "[" + text + "]");
+}
+
 TEST(FeatureJson, CompletionItemsWriteTheirLabelOverTheStretchTheyReplace) {
   // With a range the item carries a textEdit putting its label over that range; without one it
   // gets no textEdit member.
@@ -71,6 +97,11 @@
             R"([{"kind":5,"label":"Adj Close","textEdit":{"newText":"Adj Close",)"
             R"("range":{"end":{"character":20,"line":4},"start":{"character":15,"line":4}}}},)"
             R"({"detail":"Int","kind":5,"label":"id"}])");
+  // An item with both a detail and a range writes both, and a range of no length is still a range.
+  EXPECT_EQ(dump(write_completion(std::vector<CompletionItem>{
+                {"Orders", COMPLETION_KIND_CLASS, "Schema", range(2, 7, 2, 7)}})),
+            R"([{"detail":"Schema","kind":7,"label":"Orders","textEdit":{"newText":"Orders",)"
+            R"("range":{"end":{"character":7,"line":2},"start":{"character":7,"line":2}}}}])");
 }
 
 TEST(FeatureJson, DocumentSymbolsHaveChildrenOnlyWhenThereAreSome) {
@@ -91,5 +122,25 @@
             R"("selectionRange":{"end":{"character":5,"line":3},"start":{"character":4,"line":3}}}])");
 }
 
+TEST(FeatureJson, DocumentSymbolsNestAndKeepTheOrderOfTheirChildren) {
+  // The children stay in the order given, against that of their names, and a child with a child of
+  // its own writes it the same way one level further down.
+  DocumentSymbol x{"x", std::nullopt, SYMBOL_KIND_FIELD, range(2, 4, 2, 9), range(2, 4, 2, 5), {}};
+  DocumentSymbol b{"b", std::nullopt, SYMBOL_KIND_FUNCTION, range(1, 2, 2, 9), range(1, 6, 1, 7), {x}};
+  DocumentSymbol a{"a", "Int", SYMBOL_KIND_FIELD, range(3, 2, 3, 8), range(3, 2, 3, 3), {}};
+  DocumentSymbol f{"f", std::nullopt, SYMBOL_KIND_FUNCTION, range(0, 0, 3, 8), range(0, 4, 0, 5), {b, a}};
+  EXPECT_EQ(dump(write_document_symbols(std::vector<DocumentSymbol>{f})),
+            R"([{"children":[{"children":[{"kind":8,"name":"x",)"
+            R"("range":{"end":{"character":9,"line":2},"start":{"character":4,"line":2}},)"
+            R"("selectionRange":{"end":{"character":5,"line":2},"start":{"character":4,"line":2}}}],)"
+            R"("kind":12,"name":"b","range":{"end":{"character":9,"line":2},"start":{"character":2,"line":1}},)"
+            R"("selectionRange":{"end":{"character":7,"line":1},"start":{"character":6,"line":1}}},)"
+            R"({"detail":"Int","kind":8,"name":"a",)"
+            R"("range":{"end":{"character":8,"line":3},"start":{"character":2,"line":3}},)"
+            R"("selectionRange":{"end":{"character":3,"line":3},"start":{"character":2,"line":3}}}],)"
+            R"("kind":12,"name":"f","range":{"end":{"character":8,"line":3},"start":{"character":0,"line":0}},)"
+            R"("selectionRange":{"end":{"character":5,"line":0},"start":{"character":4,"line":0}}}])");
+}
+
 }  // namespace
 }  // namespace marvolt::protocol
